With fixed Leq intervals, the Leq curve should fall back to its drop row wherever an interval ends. At present a drop appears only when a pixel column's highest Leq is lower than that of the column before. When many values share a column, an interval that ends inside it, or right at its edge, leaves no trace if the next column is as loud or louder, and two intervals look like one. Show such interval ends among the drawn values in the Leq and percentage curves, including one inside the last column. Existing drops, levels and views with one value per column must stay as they are.

The saw-tooth is how a reader tells one fixed interval from the next: the Leq climbs while an interval runs and falls when a new one starts. In `addColumn` the decision to draw that fall rests on `prevLeq_ > c.leq`, apart from the special first column of a block view. Both sides of that comparison are maxima over everything folded into a column, because `raise` keeps only the larger of the stored and the new Leq.

That is sound when each column holds one value, since the maximum is then the value itself. It stops being sound once several values share a column. The fall happens between two neighbouring stored values, and folding by maximum throws away exactly the low value that would reveal it. The drop then survives only if the next column also stays below the earlier maximum.

Take two columns at offsets 0 and 1 with `x0` at 0 and fixed intervals on. The first holds the Leq values 70, 80 and 60, and the second holds 75, 81 and 82. The interval clearly restarts between 80 and 60. The maxima are 80 and 82, so `prevLeq_ > c.leq` compares 80 with 82 and is false. The present Leq curve is the row of 80 at x 0 followed by the row of 82 at x 1, a gentle rise with no sign of the restart.

The same loss occurs at a column's edge. If the first column holds 70, 78 and 80 and the second 60, 75 and 81, the fall lies between the last value of one and the first value of the other. The maxima are 80 and 81, so again nothing is drawn. Equal maxima are missed as well, because the comparison is strict.

The information has to be gathered while values are folded, so `Column` is the right place for it. I let it keep the first and the newest Leq next to the maximum, and a flag `fell` that is set when a value lies below the one immediately before it. Comparing with the newest value matters: comparing with the running maximum would give the same flag here, but the edge check between two columns needs the newest value anyway, and one rule for both is easier to follow.

`restartsAfter` then asks whether the previous column contained a fall, or whether its last Leq is higher than this column's first. In the first example `fell` is true, so the new curve is the row of 80 at x 0, `dropRow` at x 0, and the row of 82 at x 1. In the second example `fell` is false, but 80 is above 60, so the drop appears at the same spot between the two levels.

I consider simply replacing the old comparison with the new one, since a lower maximum always implies a fall somewhere. I keep them apart because of what the existing branch does after the drop. It puts the new column's percentage point on `percentBottom`, and at offset 0 it adds no level point at all. That suits a column that starts low, but for a column that is as loud as the one before it would erase a level which is drawn today.

So the newly found restarts are handled in the `else` branch: the drop goes in first, and the column's own Leq and percentage points follow just as before. With the first example and percentages on, `leqP` gains a point at x 0 on `percentBottom`, and the second column still gets `percentRow(82)`. No point that is produced today disappears or moves.

The last column needs separate care, because a fall inside it has no following column to trigger the drop. If 70, 80 and 60 are all there is, the present curve is a single point at the row of 80. I add `finish`, which is called once before the result is returned and appends the drop at that column's x when its `fell` flag is set. The curve then ends at `dropRow`, which is also where it would pass if another column followed.

The first column keeps its present rule. The constructor receives the Leq of the value before the first one drawn and places it only in `prev_.leq`, so the old comparison still works against it. `prev_.lastLeq` stays at `kNoLevel` and `prev_.fell` stays false, so `restartsAfter` cannot fire there. A fall before the first drawn value lies outside the drawn values, and a new vertical stroke on the left edge would add little.

Levels that are not finite become `kNoLevel`, and I deliberately let them count as a fall. With one value per column the existing comparison already draws a drop when a finite Leq is followed by such a level, and an interval that begins in silence plausibly starts this way. Treating it differently only when values are folded would make the same data look different at another zoom.

With one value per column the output has to be identical. The first, newest and highest Leq are then the same number and `fell` is always false. In the `else` branch the previous maximum is not above the current one, so the edge check fails too, and `finish` adds nothing. `take` has to clear `fell`, because the same `Column` object is probably reused for each column, and a stale flag would repeat a drop.

Two effects are worth accepting knowingly. Several interval ends inside one column yield a single drop, since one vertical stroke is all that one x can show, and very short intervals at a wide zoom can put a stroke on nearly every column. Also, a first column that restarts at offset 0 and contains a fall can give the same drop point twice in a row, which draws nothing extra and already happens when the first two columns both restart. Both the screen and the anti-aliased layouts use `BuildCurves`, so they gain the drops together.

Tests should pin the two-column example, the fall at a column's edge, equal maxima, and a fall inside the last column, each for `leq` and, with `withPercent`, for `leqP`. A further case should check that the same data with `fixedIntervals` off gives no drops, and another that one value per column gives the same points as today. `leqK` and `peak` should keep one point per column throughout, because neither `addDrop` nor `finish` touches them.

@@ -2,7 +2,9 @@
  * Turns a run of stored values into polylines with one point per pixel column. BuildCurves walks
  * the values and folds those that round into the same column into a Column by maximum. It then
  * hands each finished column to Builder, which maps levels to rows and inserts the saw-tooth drops
- * for fixed intervals. Non-finite levels count as negative infinity, so they never win a maximum.
+ * for fixed intervals. The maximum alone would hide an interval's end whenever the next column is at
+ * least as loud, so a Column also notes where the Leq fell from one stored value to the next.
+ * Non-finite levels count as negative infinity, so they never win a maximum.
  */
 #include "foundation/GraphCurves.h"
 
@@ -27,25 +29,47 @@
     double leq = kNoLevel;
     double leqK = kNoLevel;
     double peak = kNoLevel;
+    // The Leq of the first and of the newest value taken, which the maximum does not tell.
+    double firstLeq = kNoLevel;
+    double lastLeq = kNoLevel;
+    // Some value of this column has a Leq below the value just before it: with fixed intervals,
+    // an interval ended inside the column.
+    bool fell = false;
 
     void take(const TSaveIT6& v)
     {
         leq = Level(v.leq);
         leqK = Level(v.LeqK);
         peak = Level(v.Peak);
+        firstLeq = leq;
+        lastLeq = leq;
+        fell = false;
     }
     void raise(const TSaveIT6& v)
     {
-        leq = std::max(leq, Level(v.leq));
+        const double newLeq = Level(v.leq);
+        if (newLeq < lastLeq)
+            fell = true;
+        lastLeq = newLeq;
+        leq = std::max(leq, newLeq);
         leqK = std::max(leqK, Level(v.LeqK));
         peak = std::max(peak, Level(v.Peak));
+    }
+    // Whether the Leq fell anywhere from the first value of prev to the first value of this
+    // column. A fall later in this column belongs to the column after it.
+    bool restartsAfter(const Column& prev) const
+    {
+        return prev.fell || prev.lastLeq > firstLeq;
     }
 };
 
 class Builder {
 public:
-    Builder(const GraphCurveFrame& f, double prevLeq) : f_(f), prevLeq_(prevLeq), prevX_(f.x0)
+    Builder(const GraphCurveFrame& f, double prevLeq) : f_(f), prevX_(f.x0)
     {
+        // Only the maximum is seeded: restartsAfter looks at falls between drawn values, so it is
+        // false for the first column.
+        prev_.leq = prevLeq;
         const qsizetype points = qsizetype(f.m) + 1;
         out.leq.reserve(points);
         out.leqK.reserve(points);
@@ -57,37 +81,56 @@
     void addColumn(const Column& c, qint64 offset, int id)
     {
         const double x = f_.x0 + double(offset);
-        // A restart needs fixed intervals and id > 0; then either a Leq below the previous
-        // column's, or the first column of a block view, draws the drop.
-        const bool restart = (prevLeq_ > c.leq || (first_ && f_.blockMode)) && f_.fixedIntervals && id > 0;
+        // Every drop needs fixed intervals and id > 0.
+        const bool sawTooth = f_.fixedIntervals && id > 0;
+        // A Leq below the previous column's, or the first column of a block view, restarts the
+        // curves from the drop.
+        const bool restart = sawTooth && (prev_.leq > c.leq || (first_ && f_.blockMode));
         if (restart) {
             if (first_ && f_.blockMode)
                 out.leq.append(QPointF(f_.x0, row(Level(f_.blockStartLeq))));
-            // The drop sits at the previous column's x, so the line falls vertically before the
-            // new column.
-            out.leq.append(QPointF(prevX_, f_.dropRow));
-            if (f_.withPercent)
-                out.leqP.append(QPointF(prevX_, f_.percentBottom));
+            addDrop();
             if (offset > 0) {
                 out.leq.append(QPointF(x, row(c.leq)));
                 if (f_.withPercent)
                     out.leqP.append(QPointF(x, f_.percentBottom));
             }
         } else {
+            // An interval ended since the previous column began, but this column is at least as
+            // loud: the drop goes in between, and this column keeps its level in both curves.
+            if (sawTooth && c.restartsAfter(prev_))
+                addDrop();
             out.leq.append(QPointF(x, row(c.leq)));
             if (f_.withPercent)
                 out.leqP.append(QPointF(x, percentRow(c.leq)));
         }
         out.leqK.append(QPointF(x, row(c.leqK)));
         out.peak.append(QPointF(x, row(c.peak)));
-        prevLeq_ = c.leq;
+        prev_ = c;
         prevX_ = x;
         first_ = false;
+    }
+
+    // To be called once after the last column: an interval that ended inside it has no next
+    // column to draw its drop.
+    void finish()
+    {
+        if (f_.fixedIntervals && prev_.fell)
+            addDrop();
     }
 
     GraphCurves out;
 
 private:
+    // The drop sits at the x of the column added last, so the line falls vertically before
+    // whatever follows.
+    void addDrop()
+    {
+        out.leq.append(QPointF(prevX_, f_.dropRow));
+        if (f_.withPercent)
+            out.leqP.append(QPointF(prevX_, f_.percentBottom));
+    }
+
     double row(double level) const
     {
         // The negated test also sends NaN to the floor row.
@@ -106,7 +149,8 @@
     }
 
     const GraphCurveFrame& f_;
-    double prevLeq_;
+    // The column added last; before the first one, only its leq is set.
+    Column prev_;
     double prevX_;
     bool first_ = true;
 };
@@ -143,5 +187,6 @@
     // The last open column is added unless m points have already been made.
     if (points < f.m)
         b.addColumn(column, offset, id);
+    b.finish();
     return std::move(b.out);
 }
